When a test that runs the program fails, nothing is left to look at. The scratch directory, the captured standard output and the captured standard error are all deleted, and the exact command is not recorded. Please let a developer set SMEARTRACE_TEST_KEEP in the environment to keep the scratch directories and, for each run, the command and its captured output, including runs on a pseudo-terminal. Standard error should say where the kept files are and give each run's exit status. With the variable unset, empty or 0, files should be cleaned up as they are now.

The helpers clean up after themselves without exception. The ScratchDir destructor calls fs::remove_all on path_, and RunCli removes its .out and .err files as soon as it has read them into the CliRun. That is right for an ordinary run, because otherwise the temporary directory would fill up. It is awkward when a check fails, because by then the images and the program's output exist only as whatever the assertion happened to print.

The command itself is lost as well. RunCli builds a shell line from the working directory, the environment entries, the program path and the arguments, hands it to std::system and forgets it. Someone who wants to repeat a failing render has to reconstruct that line from the test source, including options that come from loops or from TestControls::Args, and then has to recreate the input files that the destructor removed.

I want one switch that turns the cleanup off. An environment variable fits best, because the destructor takes no arguments and the signatures of RunCli and RunCliInTerminal are used by many tests. A parameter or a setter would have to be declared in the header and then written temporarily into the test under investigation. SMEARTRACE_TEST_KEEP can be set for a single invocation of the test binary without recompiling anything.

The value needs a simple rule. Any non-empty value other than 0 turns keeping on, while an unset variable, an empty string or 0 leaves it off. Treating 0 as off matters because a developer or a build script that writes SMEARTRACE_TEST_KEEP=0 clearly means no, and a bare presence check would read it as yes. I put the rule in KeepFiles, so that the destructor and both run functions follow the same one.

I considered keeping files only for failed tests. That would be more selective, but these helpers do not know whether a check failed: they return a CliRun and the test judges it later. A nonzero exit status is no substitute, since some tests probably expect one, and a run that exits with 0 can still write wrong pixels. Keeping everything while the variable is set is predictable, and a developer can narrow the set of tests being run.

For each run I write a .cmd file next to the captures. It holds the shell line that changes to the working directory and starts the program through env with every word quoted. Since the scratch directory is kept too, passing the .cmd file to sh repeats the run in the same place. I write it before the program starts, so a run that hangs or takes the test process down still leaves its command behind. If the file cannot be written, Spill throws, because a developer who asked for the record should not silently go without it.

The recorded line includes the </dev/null redirection but not the redirections of standard output and standard error. If it included those two, repeating the command by hand would overwrite the very captures being studied and show nothing on the screen. RunCli therefore records the command first and appends the output redirections afterwards. The input redirection now comes before the other two in the line passed to std::system, which makes no difference to the program because the three concern different descriptors.

RunCliInTerminal needs the same treatment but has no shell line of its own, since it builds an argument vector from CliPath and args. I move the construction of the line into ShellCommand, which both functions call. The terminal run passes no extra environment entries, so env simply starts the program. Once waitpid has returned and the status is decoded, the terminal's text is saved as the .out file. There is no .err file for such a run, because both streams go to the terminal and err stays empty by contract.

Keeping files creates one hazard that the present code does not have. The capture name is made from the process id and a counter that starts at 0, and process ids are reused, quickly so in a container. If an earlier session's files survive, a later process with the same id would overwrite them. Worse, when cd fails the shell never creates the output files, so Slurp would read the earlier session's text and report it as the output of this run.

NextCapture closes that off by advancing the counter while a .cmd file with the candidate name exists. Every kept run has a .cmd file, even one that never finished, so that one check is enough to recognise a taken name. The check also applies when the variable is off, because an ordinary session may follow one that kept its files. Without kept files the first candidate is accepted, so RunCli's names have the same form as today, although terminal runs now use up numbers from the same counter.

Take process 4242, whose first call is RunCli with the single argument --samples=16 in /tmp/smeartrace-cli-test-abc123, with /tmp as the temporary directory. Today /tmp/smeartrace-cli-run-4242-0.out and the matching .err are created, read and removed, and the scratch directory goes when its object does. With SMEARTRACE_TEST_KEEP=1 both files stay, and smeartrace-cli-run-4242-0.cmd holds the cd to the scratch directory, env, the quoted program path, '--samples=16' and </dev/null. If the program returns 0, standard error shows "kept /tmp/smeartrace-cli-run-4242-0.* (exit status 0)", and later a line naming the scratch directory.

If another process with id 4242 runs afterwards, its first candidate is number 0 again. Under the present lines that name would simply be reused, which is harmless because nothing survives. Under the new ones the existing .cmd file makes it move on to number 1, so the first session's files remain intact. With SMEARTRACE_TEST_KEEP=0 and no kept files in the way, the second process takes number 0, and its two capture files are removed after reading, as now.

The destructor must still not throw. It reads the environment, writes to std::cerr, which does not raise exceptions unless asked to, and returns before remove_all. I print path_.native() because it returns a reference to the stored string, so no copy has to be allocated there. The header describes the directory as removed when the object goes, and that remains the behaviour unless the developer opts out. The notices go to the test process's own standard error, so they never enter the out or err of a CliRun.

A test should pin down both sides of the switch. With the variable set through setenv, a ScratchDir's path should still exist after the object is destroyed, and a run should leave a .cmd file containing its quoted arguments; the test then has to delete these itself. With the variable empty or set to 0, the directory should be gone. It is also worth checking that the returned out, err and exit_status are the same in both modes for a simple invocation, since keeping files must not change what a test observes about the program.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,51 @@
 // 1, 2 or 4 bytes per channel value, matching the types TypeOf picks.
 size_t ChannelBytes(PixelDepth depth) { return depth == PixelDepth::kArgb8 ? 1 : depth == PixelDepth::kArgb16 ? 2 : 4; }
 
+// Whether the developer asked, with SMEARTRACE_TEST_KEEP in the environment, to keep what the tests
+// leave on disk: the scratch directories and, for each run of the program, its command (.cmd) and
+// captured output (.out, .err). Unset, empty and 0 all mean no.
+bool KeepFiles() {
+  const char* value = std::getenv("SMEARTRACE_TEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The path, without its extension, that the files of one run share. It joins the process id with a
+// per-run counter, so successive runs, and test processes running side by side, never share files.
+// Process ids come round again, so a name that an earlier kept run holds is passed over.
+std::string NextCapture() {
+  static int counter = 0;
+  const std::string stem =
+      (fs::temp_directory_path() / ("smeartrace-cli-run-" + std::to_string(::getpid()) + "-")).string();
+  std::string capture;
+  do {
+    capture = stem + std::to_string(counter++);
+  } while (fs::exists(capture + ".cmd"));
+  return capture;
+}
+
+// The shell command that runs the program with `args` in `working_dir`, `env` added to its
+// environment, without any redirection.
+std::string ShellCommand(const std::vector<std::string>& args, const fs::path& working_dir,
+                         const std::vector<std::string>& env) {
+  std::string command = "cd " + Quote(working_dir.string()) + " && env";
+  for (const std::string& e : env) command += " " + Quote(e);
+  command += " " + Quote(CliPath());
+  for (const std::string& a : args) command += " " + Quote(a);
+  return command;
+}
+
+// Writes `text` as the whole content of the file.
+void Spill(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + file);
+}
+
+// Tells the developer where the files of a finished run are.
+void ReportKept(const std::string& capture, const CliRun& run) {
+  std::cerr << "kept " << capture << ".* (exit status " << run.exit_status << ")\n";
+}
+
 }  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the pattern buffer becomes the name of the
@@ -61,8 +107,12 @@
 }
 
 // The error is swallowed because a destructor must not throw, so a directory that cannot be
-// removed is left behind.
+// removed is left behind. One that the developer asked to keep is named on standard error instead.
 ScratchDir::~ScratchDir() {
+  if (KeepFiles()) {
+    std::cerr << "kept " << path_.native() << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -82,36 +132,40 @@
 
 CliRun RunCli(const std::vector<std::string>& args, const fs::path& working_dir, const std::vector<std::string>& env) {
   // Captured output goes beside the working directory, never into it, so tests can list it.
-  static int counter = 0;
-  // The capture name joins the process id with a per-call counter, so successive runs, and test
-  // processes running side by side, never share capture files.
-  const fs::path capture = fs::temp_directory_path() / ("smeartrace-cli-run-" + std::to_string(::getpid()) + "-" +
-                                                        std::to_string(counter++));
-  // The redirections at the end belong to the program's command only. If cd fails, && skips the
-  // program, no capture files are written, and out and err come back empty with the nonzero status
-  // of cd.
-  std::string command = "cd " + Quote(working_dir.string()) + " && env";
-  for (const std::string& e : env) command += " " + Quote(e);
-  command += " " + Quote(CliPath());
-  for (const std::string& a : args) command += " " + Quote(a);
+  const std::string capture = NextCapture();
   // Standard input comes from /dev/null, so the program never waits for input and never finds a
   // terminal there.
-  command += " >" + Quote(capture.string() + ".out") + " 2>" + Quote(capture.string() + ".err") + " </dev/null";
+  std::string command = ShellCommand(args, working_dir, env) + " </dev/null";
+  // Recorded before the run, so one that never ends leaves its command behind, and without the
+  // output redirections, so repeating it by hand does not overwrite the kept output.
+  if (KeepFiles()) Spill(capture + ".cmd", command + "\n");
+  // The redirections at the end belong to the program's command only. If cd fails, && skips the
+  // program, no output files are written, and out and err come back empty with the nonzero status
+  // of cd.
+  command += " >" + Quote(capture + ".out") + " 2>" + Quote(capture + ".err");
   const int status = std::system(command.c_str());
   CliRun run;
   // std::system returns a wait status. A program ended by a signal is reported as -1. A failure of
   // env to start the program passes through as env's own exit status.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = Slurp(capture.string() + ".out");
-  run.err = Slurp(capture.string() + ".err");
-  // The capture files are deleted once read, so runs do not pile files up in the temporary
-  // directory.
-  fs::remove(capture.string() + ".out");
-  fs::remove(capture.string() + ".err");
+  run.out = Slurp(capture + ".out");
+  run.err = Slurp(capture + ".err");
+  if (KeepFiles()) {
+    ReportKept(capture, run);
+    return run;
+  }
+  // Otherwise the capture files are deleted once read, so runs do not pile files up in the
+  // temporary directory.
+  fs::remove(capture + ".out");
+  fs::remove(capture + ".err");
   return run;
 }
 
 CliRun RunCliInTerminal(const std::vector<std::string>& args, const fs::path& working_dir) {
+  // The program is started without a shell here; the shell command is only the record of the run.
+  const std::string capture = NextCapture();
+  if (KeepFiles()) Spill(capture + ".cmd", ShellCommand(args, working_dir, {}) + "\n");
+
   std::vector<std::string> argv_text = {CliPath()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -151,6 +205,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Both streams went to the terminal, so a kept run has no .err file.
+  if (KeepFiles()) {
+    Spill(capture + ".out", run.out);
+    ReportKept(capture, run);
+  }
   return run;
 }
 
